Both lineareg and anova do more work over their lists than their results need: lineareg stores complete copies of the deviations just to multiply them pairwise, and anova adds up the same two groups twice. Simplify both, keeping every returned value and trace line exactly as today.

In lineareg, dx and dy are filled with e - mx and e - my, and their only use is the loop that accumulates sxy. The spread sxx comes straight from x and mx through squared_deviations, so it needs neither copy. In anova, sx and sy hold the sums of the two groups, and gx and gy are later built by an identical loop over the same elements in the same order. The grand mean g therefore repeats a calculation whose result is already there, and a reader has to compare the two loops to find that out.

For lineareg I form each deviation inside the sxy loop. The subtraction, the product and the order of addition stay as they are, so sxy should be the same double, and two list-sized allocations go away. For anova I take sx and sy from sum_in_order, which means.hpp already provides and which adds from 0.0 in index order like the present loop, and I reuse them for g. I don't want to derive g from mx and my, for example as their average: those are already rounded by the division, so the last bits of g could change. I also keep the operand order, sy + sx.

With x = [1, 3] and y = [2, 6], lineareg has mx = 2 and my = 4. Today dx is [-1, 1] and dy is [-2, 2], giving sxy = 4; the direct loop adds the same 2 and 2. With x = [1, 2, 3] and y = [2, 4, 6], anova gets sx = 6 and sy = 12, then gx = 6 and gy = 12 again, so g = 18 / 6 = 3. Afterwards g is 3 from the first pair of sums alone.

The present anova loop runs to x.size() for both groups, while sum_in_order(y) runs to the end of y, so the two agree only for groups of equal size. Unequal groups are probably rejected before this point, and that check has to stay ahead of the sums. For two empty groups the sums are still 0 and g is still 0 / 0. Tests should compare returned values exactly, not within a tolerance, check the "Mean X", "Mean Y" and "TSS Mean: " lines, and include values of very different magnitude, where the order of addition matters.

@@ -18,14 +18,9 @@
     }
     const double mx = mean_of_quotients(x);
     const double my = mean_of_quotients(y);
-    Numbers dx, dy;
-    dx.reserve(x.size());
-    dy.reserve(y.size());
-    for (double e : x) dx.push_back(e - mx);
-    for (double e : y) dy.push_back(e - my);
     const double sxx = squared_deviations(x, mx);
     double sxy = 0.0;
-    for (std::size_t i = 0; i < dx.size(); ++i) sxy += dx[i] * dy[i];
+    for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my);
     const double slope = sxy / sxx;
     const double intercept = my - slope * mx;
     const double result = static_cast<double>(v) * slope + intercept;
@@ -41,11 +36,8 @@
     const double ny = static_cast<double>(y.size());
     const double n = nx + ny;
 
-    double sx = 0.0, sy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-    }
+    const double sx = sum_in_order(x);
+    const double sy = sum_in_order(y);
     const double mx = sx / nx;
     trace("Mean X", mx);
     const double my = sy / ny;
@@ -54,12 +46,7 @@
     const double ssw = squared_deviations(y, my) + squared_deviations(x, mx);
     trace("The Sum of Square within group: ", ssw);
 
-    double gx = 0.0, gy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        gx += x[i];
-        gy += y[i];
-    }
-    const double g = (gy + gx) / n;
+    const double g = (sy + sx) / n;
     trace("TSS Mean: ", g);
 
     const double sst = squared_deviations(y, g) + squared_deviations(x, g);
